When a comment or processing instruction in a title or description cuts a tag or reference in two, as in "&am<!-- c -->p;", the repair judges the pieces as if they stood together. It then takes the value for well-formed markup and escapes the author's real references a second time. Such a value should be treated as markup XML does not read as it stands; uncut values should come out as today. A stop request should also take effect during the well-formedness check and while a comment is being escaped, because a huge value can hold up a cancelled load there.

`TagValueRepair::repaired` makes two judgements before it builds anything: whether the value holds markup, and whether that markup is content XML reads as it stands. The second one sets `asWritten`, which selects the escaping. When it is true, `HTMLText::fromPlainText` escapes every "&", references included. When it is false, `VLXParseFeed::encodeIllegalXMLCharacters` leaves existing references alone.

Both judgements are made on `seen`. For a value without comments or instructions, that is the value itself. Otherwise it is `outside`, a string made by appending the stretches between the parts directly to one another. The joining is the cause of the problem, because text on either side of a comment becomes adjacent in `outside` although it is not adjacent in the document.

Take the value `<p>Q &am<!-- c -->p; R &amp; D</p>` in a field that holds HTML. The joined text is `<p>Q &amp; R &amp; D</p>`, in which every "&" starts a reference and the one element is closed, so `isWellFormedContent` answers true. XML does not read the value that way: it meets `&am` followed by a comment, which is no reference. The stretch after the comment is nevertheless escaped whole and comes out as `p; R &amp;amp; D&lt;/p&gt;`.

By the rule in the comment above `asWritten`, this value belongs to the "anything else" group, where the references the author wrote are kept. The stretch after the comment should therefore come out as `p; R &amp; D&lt;/p&gt;`. The stretch before it is `&lt;p&gt;Q &amp;am` under either escaping, since that "&" is bare. The comment itself is still written as an escaped HTML comment, because the value still counts as markup.

A cut tag has the same fault. In `<a title="<!-- x -->">R &amp; D</a>` the joined text reads as a clean `<a title="">` element, yet XML allows no "<" in an attribute value. The check should fail at the first `<a`, because no ">" ends that tag before its stretch does.

My solution is to run the well-formedness check over the stretches in place. One piece of state has to survive from stretch to stretch: the names of the elements still open. `<p>a<!-- c -->b</p>` is perfectly good content whose element spans a comment, so checking each stretch in isolation would wrongly reject it. I therefore put the open names in a small class, `ContentCheck`, whose `take` reads one stretch and whose `allClosed` is asked once at the end. The names are views into the value, which outlives the check.

The existing loop already does the right thing at the end of its input. A reference needs its ";" before `n`, and a tag whose `end` is negative makes the check fail. Once `n` is the end of a stretch instead of the end of a joined string, cut references and cut tags are refused without any special case. The loop body stays as it is, apart from using the member for the open names and asking the stop check.

The new check can only be stricter than the old one. Anything incomplete at the end of a stretch fails there, and when nothing is incomplete, reading the stretches one by one meets the same tags and references as reading them joined. Values whose comments stand between complete pieces therefore get the same answer as now, and values with no comment or instruction pass through a single `take` over the whole text.

I considered judging the markup question per stretch too, and decided against it. An HTML field holding `<img alt="<!-- x -->">` clearly contains markup its author wrote, and today the text inside the attribute survives as escaped text. If the tag search stopped at the comment, the value would count as plain text, the comment would stay a real XML comment, and its contents would vanish from the attribute. So `holdsTagOutside` keeps searching the joined text, and its comment says why.

Moving that search into its own function also changes how long the joined copy lives. At present `outside` exists until `repaired` returns, which means it sits in memory beside `out` while the result is built. As a local of the helper it is released as soon as the question is answered. For a very large description with a comment in it, that is one copy fewer at the point where memory use is highest.

The second gap is stopping. `isWellFormedContent` takes no `StopCheck`, and `repaired` calls it on the full text, so a cancelled load has to wait for the whole walk over a value that may be dense with tags. The class carries the `StopCheck` pointer and `take` asks `goOn` once per markup character, which matches how the other walks do it. The escaping of a comment through `fromPlainText` likewise runs without `stop`, although that function accepts one, so I pass it there as well.

A stopped check answers false, which must not be mistaken for a verdict on the value. Right after the two judgements, `repaired` therefore returns an empty string if the check is stopped. That agrees with the early returns in its loops and with the declared contract that the result is of no use once `stop` has stopped.

The public interface stays as declared. `isWellFormedContent` keeps its single parameter and becomes a call to the same check with no parts and no stop, so it answers as before for any text handed to it. `holdsTag` is not touched. The caller in the text repairs passes `content`, `holdsHTML` and `stop` exactly as it does today.

Tests should pin down the `&am<!-- c -->p;` value above with its full output, and the `title` attribute holding a comment, where `R &amp; D` must keep its single escaping. Beside them I would want `<p>a<!-- c -->R &amp; D</p>`, whose reference must still come out as `&amp;amp;`, to prove that elements stay open across a comment. A last case could give a long run of well-formed tags a `StopCheck` that refuses at its first question, and expect `stopped()` to be true and the result empty.

@@ -25,38 +25,75 @@
     return parts;
 }
 
+// Whether the value holds a tag outside its parts: a tag inside a comment is no markup of the
+// value. A tag cut by a comment ("<b<!-- c -->>") is markup its author wrote all the same, so
+// the stretches are searched as one text, let go of before the repaired value is built.
+bool holdsTagOutside(QStringView value, const std::vector<Kept::Part> &parts, StopCheck *stop)
+{
+    if (parts.empty())
+        return TagValueRepair::holdsTag(value, stop);
+    QString outside;
+    qsizetype from = 0;
+    for (const Kept::Part &part : parts) {
+        if (!StopCheck::goOn(stop))
+            return false;
+        outside += value.sliced(from, part.start - from);
+        from = part.end;
+    }
+    outside += value.sliced(from);
+    return TagValueRepair::holdsTag(outside, stop);
+}
+
+// The check that content is well formed, made over one stretch after another: an element may
+// stay open across the parts between them, but a tag or a reference ends in its own stretch.
+class ContentCheck
+{
+public:
+    explicit ContentCheck(StopCheck *stop) : m_stop(stop) { }
+
+    // Reads the next stretch: false when XML does not read it, or once `stop` is stopped.
+    bool take(QStringView value);
+    bool allClosed() const { return m_open.empty(); }
+
+private:
+    std::vector<QStringView> m_open; // the names of the elements not closed yet
+    StopCheck *m_stop;
+};
+
+// Whether the value, its parts passed over, is content XML reads as it stands.
+bool isWellFormedOutside(QStringView value, const std::vector<Kept::Part> &parts, StopCheck *stop)
+{
+    ContentCheck check(stop);
+    qsizetype from = 0;
+    for (const Kept::Part &part : parts) {
+        if (!check.take(value.sliced(from, part.start - from)))
+            return false;
+        from = part.end;
+    }
+    return check.take(value.sliced(from)) && check.allClosed();
+}
+
 } // namespace
 
 QString TagValueRepair::repaired(QStringView value, bool holdsHTML, StopCheck *stop)
 {
     const std::vector<Kept::Part> parts = keptParts(value, stop);
-    // Whether the value holds markup is told by what lies outside its comments: a tag inside a
-    // comment is no markup of the value.
-    QString outside;
-    qsizetype from = 0;
-    for (const Kept::Part &part : parts) {
-        if (!StopCheck::goOn(stop))
-            return {};
-        outside += value.sliced(from, part.start - from);
-        from = part.end;
-    }
-    if (!parts.empty())
-        outside += value.sliced(from);
-    const QStringView seen = parts.empty() ? value : QStringView(outside);
-    const bool markup = holdsTag(seen, stop);
+    const bool markup = holdsTagOutside(value, parts, stop);
     // Markup XML reads as it stands (a well-formed document's "Tom <b>&amp;</b> Jerry") is the
     // field as written, every reference in it kept as a reference: escaped whole, so that it
     // reads the same. Anything else ("&lt;p&gt;Hi&lt;/p&gt; <br> more", "Q & A") has only its
     // bare "&", its stray "<" and ">" and the "<" and ">" of its markup escaped: the references
     // the author wrote read as XML reads them.
-    const bool asWritten = markup && isWellFormedContent(seen);
+    const bool asWritten = markup && isWellFormedOutside(value, parts, stop);
+    if (stop && stop->stopped())
+        return {};
     const auto stretch = [&](QStringView text) {
         return asWritten ? HTMLText::fromPlainText(text, HTMLText::Quotes::Kept, stop)
                          : VLXParseFeed::encodeIllegalXMLCharacters(text.toString(), stop);
     };
 
     QString out;
-    from = 0;
+    qsizetype from = 0;
     for (const Kept::Part &part : parts) {
         if (!StopCheck::goOn(stop))
             return {};
@@ -67,7 +104,8 @@
         } else if (part.kind == Kept::Kind::Comment) {
             QByteArray html;
             HTMLText::appendComment(html, whole.sliced(4, whole.size() - 7).toUtf8());
-            out += HTMLText::fromPlainText(QString::fromUtf8(html));
+            out += HTMLText::fromPlainText(QString::fromUtf8(html), HTMLText::Quotes::Kept,
+                                           stop);
         }
         from = part.end;
     }
@@ -100,13 +138,14 @@
     return false;
 }
 
-bool TagValueRepair::isWellFormedContent(QStringView value)
+bool ContentCheck::take(QStringView value)
 {
     const auto *units = reinterpret_cast<const char16_t *>(value.utf16());
     const qsizetype n = value.size();
-    std::vector<QStringView> open;
     for (qsizetype i = FeedTextScan::nextMarkupCharacter(units, 0, n); i < n;
          i = FeedTextScan::nextMarkupCharacter(units, i + 1, n)) {
+        if (!StopCheck::goOn(m_stop))
+            return false;
         if (units[i] == u'&') {
             // XML reads a reference of any name's length, not only those the escaping keeps.
             const qsizetype nameEnd = FeedTextScan::nameEnd(units, n, i + 1);
@@ -122,16 +161,21 @@
             return false;
         const QStringView name = value.sliced(tag.nameAt, tag.nameEnd - tag.nameAt);
         if (tag.closing) {
-            if (open.empty() || open.back() != name)
+            if (m_open.empty() || m_open.back() != name)
                 return false;
-            open.pop_back();
+            m_open.pop_back();
         } else if (!tag.empty) {
             // Markup nested deeper than any page's is taken for stray characters.
-            if (open.size() >= 65536)
+            if (m_open.size() >= 65536)
                 return false;
-            open.push_back(name);
+            m_open.push_back(name);
         }
         i = tag.end;
     }
-    return open.empty();
+    return true;
 }
+
+bool TagValueRepair::isWellFormedContent(QStringView value)
+{
+    return isWellFormedOutside(value, {}, nullptr);
+}
